In `TeamStatusView::refreshNow()`, the page's rows are written as bare positional lists such as `{u"w:head"_s, kWidget, -1, false, m_head}`. A reader has to recall the field order of `kit::PaintedRow` to know what `-1`, `false` or a filler `nullptr` means, and swapping two integers would still compile. Make the row list readable at a glance: where a row is appended, it should be plain whether it is a hosted widget, a gap, a person or a finished card. The same rows must appear in the same order, with the same keys, heights, selectability, widgets and data.

`refreshNow()` builds the whole page as one `std::vector<kit::PaintedRow>`, and each row goes in as an unnamed brace list. The fields are, in order, the key, the kind, the height, whether the row is selectable, an optional widget and an optional integer `data`. The call sites show none of those names, so `-1, false` after `kWidget` only makes sense to someone who has the struct open next to it.

The repetition hides what differs. Eight rows host a widget, and each of them spells out `kWidget, -1, false` before the widget pointer. The `-1` is not a size: `PaintedRow` documents a height below 0 as one measured from the widget at the column's width. The `false` follows from the same fact, since a hosted widget is never selectable. Those two values belong to the idea of a widget row, yet they are restated every time, and only the key and the pointer carry information.

The feed row is the most awkward one: `{QString(), kFeed, feedH, true, nullptr, i}`. The `nullptr` is there only because `data` comes after `widget`, and the empty key is deliberate because `PaintedList` can make a key later through `rowKey`. Nothing at that point says either of these things. There is also a small hazard: kind and height are both `int`, so exchanging `kWidget` and `-1` would compile and give a row with a wrong kind and a wrong height.

I want a small function for each sort of row: `widgetRow`, `gapRow`, `personRow` and `finishedRow`. Each returns a `kit::PaintedRow` through designated initializers, so the field names stand next to their values in one place. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. The functions sit among the file's local helpers, because they depend on this page's own row kinds.

The alternative is to write designated initializers directly at every `push_back`. That names the fields, but it makes the eight widget rows longer and still repeats the height and selectability rule in each. Named constructors on `PaintedRow` would be another way, but that struct belongs to a shared list widget, and kinds such as `kPending` or `kFeed` mean something only to this screen. Lambdas inside `refreshNow()` would make an already long function longer.

For people, selectability can follow from the kind. At present `kStatus` rows pass `true`, while `kPending` and `kWaiting` rows pass `false`, with no exception among the four places that append such a row. So `personRow` sets `.selectable = kind == kStatus`, and the caller no longer passes a boolean that has to agree with the kind. The parameter has type `RowKind` rather than `int`, so a height given in the kind's place does not compile. The height stays a parameter because `refreshNow()` reads `rowpaint::statusRowHeight()` once into `rowH`, and I do not want to call it again for every member.

Two inputs show that the values do not move. For the header, the present list gives key `w:head`, kind `kWidget`, height -1, not selectable, widget `m_head`, and `data` at its default of -1. `widgetRow(u"w:head"_s, m_head)` gives exactly those six values. For the third finished card, where `i` is 2, the present list gives an empty key, `kFeed`, `feedH`, selectable, a null widget and `data` 2. `finishedRow(2, feedH)` gives the same, with the null widget now coming from the struct's default instead of a filler argument.

An invited name is the case where a wrong derivation would show. With key `p:0:` followed by the name, the present row has kind `kPending`, height `rowH` and `false` for selectable. `personRow(p.key, kPending, rowH)` compares `kPending` with `kStatus` and also yields `false`. This matters beyond clicks, because `PaintedList` by default exposes a row that cannot be selected as a heading to accessibility, so a flipped flag would change what a screen reader announces.

The conditions around the rows stay where they are: the description appears only when `desc` is not empty, the offline notice only when `offline` holds, the feed toggle only when its text is not empty, and the empty-feed text only when `m_feedTotal` is 0. Their order is part of the page's layout, so I keep one `push_back` per row instead of gathering them into a table. Passing the key by const reference copies a `QString`, which is implicitly shared, so the cost is a reference count.

No caller has to change, since the functions are local to the file and `PaintedRow` itself is untouched. Existing tests already read the page through `feedItems()` and `feedToggleText()`. If I pin anything further, it is the rows themselves through `rows()`: a hosted widget is not selectable and carries its widget, my own row is selectable, an invited name is not, and the feed rows have `data` counting up from 0.

@@ -58,6 +58,32 @@
     return kind == kPending ? rowpaint::PersonRow::Kind::pending
          : kind == kWaiting ? rowpaint::PersonRow::Kind::waiting
                             : rowpaint::PersonRow::Kind::status;
+}
+
+// The page's rows, one maker for each sort, so the list below reads by what a row is.
+
+// A widget in a row's place; the list measures its height at the column's width.
+kit::PaintedRow widgetRow(const QString &key, QWidget *widget)
+{
+    return {.key = key, .kind = kWidget, .height = -1, .selectable = false, .widget = widget};
+}
+
+// Empty room between two parts of the page.
+kit::PaintedRow gapRow(const QString &key, int height)
+{
+    return {.key = key, .kind = kGap, .height = height, .selectable = false};
+}
+
+// Someone's row. Invited names and the placeholder have no status and cannot be selected.
+kit::PaintedRow personRow(const QString &key, RowKind kind, int height)
+{
+    return {.key = key, .kind = kind, .height = height, .selectable = kind == kStatus};
+}
+
+// The card at `place` among today's finished ones; its key is made when needed (see rowKey).
+kit::PaintedRow finishedRow(int place, int height)
+{
+    return {.key = QString(), .kind = kFeed, .height = height, .selectable = true, .data = place};
 }
 
 using parts::plainLabel;
@@ -396,35 +422,35 @@
     m_statusRows.clear();
     m_statusRows << meRow(m_store);
     std::vector<kit::PaintedRow> rows;
-    rows.push_back({u"w:head"_s, kWidget, -1, false, m_head});
+    rows.push_back(widgetRow(u"w:head"_s, m_head));
     if (!desc.isEmpty())
-        rows.push_back({u"w:desc"_s, kWidget, -1, false, m_desc});
+        rows.push_back(widgetRow(u"w:desc"_s, m_desc));
     // Offline: say so, and show no one at work on the strength of presence that may be old.
     const bool offline = teamOffline(m_env, team ? std::optional<QUuid>(team->id) : std::nullopt);
     if (offline)
-        rows.push_back({u"w:offline"_s, kWidget, -1, false, m_offline});
-    rows.push_back({u"gap:head"_s, kGap, kStyle.headerBelow, false});
-    rows.push_back({u"w:box"_s, kWidget, -1, false, m_boxHost});
-    rows.push_back({u"w:now"_s, kWidget, -1, false, m_nowLabel});
+        rows.push_back(widgetRow(u"w:offline"_s, m_offline));
+    rows.push_back(gapRow(u"gap:head"_s, kStyle.headerBelow));
+    rows.push_back(widgetRow(u"w:box"_s, m_boxHost));
+    rows.push_back(widgetRow(u"w:now"_s, m_nowLabel));
     const int rowH = rowpaint::statusRowHeight();
-    rows.push_back({u"me"_s, kStatus, rowH, true});
+    rows.push_back(personRow(u"me"_s, kStatus, rowH));
     if (team) {
         for (const StatusRow &m : std::as_const(m_memberRows)) {
             m_statusRows << m;
-            rows.push_back({m.key, kStatus, rowH, true});
+            rows.push_back(personRow(m.key, kStatus, rowH));
         }
         for (int i = 0; i < team->invited.size(); ++i) {
             StatusRow p;
             p.key = u"p:"_s + QString::number(i) + u":"_s + team->invited[i];
             p.name = team->invited[i];
             m_statusRows << p;
-            rows.push_back({p.key, kPending, rowH, false});
+            rows.push_back(personRow(p.key, kPending, rowH));
         }
         if (team->members.isEmpty() && team->invited.isEmpty()) {
             StatusRow w;
             w.key = u"waiting"_s;
             m_statusRows << w;
-            rows.push_back({w.key, kWaiting, rowH, false});
+            rows.push_back(personRow(w.key, kWaiting, rowH));
         }
     }
     if (offline)
@@ -442,15 +468,15 @@
     const QString toggle = feedToggleText();
     m_feedToggle->setText(toggle);
     if (feed) {
-        rows.push_back({u"w:feedLabel"_s, kWidget, -1, false, m_feedLabel});
+        rows.push_back(widgetRow(u"w:feedLabel"_s, m_feedLabel));
         const int shown = feedShown(m_feedTotal, m_feedAll);
         const int feedH = rowpaint::feedRowHeight();
         for (int i = 0; i < shown; ++i)
-            rows.push_back({QString(), kFeed, feedH, true, nullptr, i});
+            rows.push_back(finishedRow(i, feedH));
         if (!toggle.isEmpty())
-            rows.push_back({u"w:feedToggle"_s, kWidget, -1, false, m_feedToggleRow});
+            rows.push_back(widgetRow(u"w:feedToggle"_s, m_feedToggleRow));
         if (m_feedTotal == 0)
-            rows.push_back({u"w:feedEmpty"_s, kWidget, -1, false, m_feedEmpty});
+            rows.push_back(widgetRow(u"w:feedEmpty"_s, m_feedEmpty));
     }
     m_rows->setItems(std::move(rows));
 
